The allocator stand-ins miss some requests for memory and count calls that are not requests. `valloc` and `pvalloc` are not replaced, so a fault never reaches them, and `reallocarray` is covered only if the C library happens to route it through `realloc`. A fault can also land on `realloc(ptr, 0)`, which then keeps the block it should release. Bad alignments succeed in `posix_memalign` and `aligned_alloc`. These three functions should be counted and able to fail. Releases, overflowing `calloc` or `reallocarray` products and refused alignments should use up no fault, so that sweeps over allocations test real failures.

The stand-ins take over `malloc`, `calloc`, `realloc` and the aligned allocators. Each one asks `fails()` whether this allocation is the one meant to fail, and otherwise hands the call to its `__libc_` counterpart. The scheme is only as good as two properties: a function that obtains memory has to pass through `fails()`, and a call that does not obtain memory should stay out of it. At the moment both properties have holes.

The first hole is `valloc` and `pvalloc`. Neither name is taken over here, so a call to one of them goes straight to the C library, where it probably uses an internal path that does not come back through the `memalign` defined here. `reallocarray` is less clear. The C library's version probably calls `realloc`, but whether that call lands on this replacement depends on how the library was built. I prefer to define it here, so that the result no longer depends on that.

The consequence is visible in `tryEachAllocation`, which stops as soon as `FailingAllocations::count()` is below the number it has just tried. Suppose an attempt allocates once, with `valloc`. For number 1 the call succeeds, the count is 0, and the function returns 0 faults. The test passes although the failure path has never run. Once `valloc` is counted, number 1 makes it return null with a count of 1. Number 2 then finds a count of 1 and ends the sweep, so the result is 1 fault.

The second hole is `realloc` with a non-null pointer and size 0. In glibc this releases the block and returns null. The present body asks `fails()` first, whatever the arguments are, so a fault on this call returns null without releasing anything. The caller cannot tell the two cases apart by the pointer. It reasonably takes the block as gone, and the block leaks. A leak check would then blame the code under test for something that the stand-in did.

Take fault number 1, not lasting, with `realloc(p, 0)` followed by `malloc(16)`. Today the `realloc` is allocation 1, returns null and leaves `p` allocated, after which `malloc` succeeds and the count is 2. With the release kept out of the counting, `p` is really released, `malloc` becomes allocation 1 and returns null, and the count is 1. That is the failure a test author means to provoke. A null pointer with size 0 is still a request for a new block, so the condition has to check the pointer as well as the size.

The third hole concerns arguments that the C library refuses outright. `posix_memalign` passes its alignment straight to `memalign` and returns `ENOMEM` for any null result, but glibc's `memalign` is lenient and probably rounds an odd alignment up. A call with alignment 24 therefore returns 0 today, where the real `posix_memalign` returns `EINVAL`. A wrong alignment in the tested code would stay hidden in precisely the test binaries that use these stand-ins. With the check in place, 24 gives `EINVAL` and `memptr` is left alone. Alignment 4 is refused too where pointers have 8 bytes, because it is a power of two but not a multiple of `sizeof(void*)`.

`aligned_alloc` needs a slightly different rule, since it requires a power of two but no multiple of the pointer size. It reports through a null result with `errno` set to `EINVAL`. Older glibc versions treat it like `memalign`, while newer ones refuse such an alignment, so the stricter behaviour follows the C standard and the current library. I leave `memalign` itself lenient, because its leniency belongs to the function it replaces. Zero needs explicit care: the usual bit test accepts it, so the power-of-two helper excludes it first.

Overflowing products belong to the same group. `calloc` with a product that does not fit in `std::size_t` is refused however much memory is free, yet today it consumes a number. I want `reallocarray` to refuse such a product before it multiplies, because the wrapped product could be small and would quietly give too small a block. If `reallocarray` did that uncounted while `calloc` counted the same mistake, the two would disagree for no reason. So `calloc` now hands an overflow directly to `__libc_calloc`, which still gives the refusal, and both share one overflow helper. The helper divides the maximum by `size`, so it must treat a `size` of 0 as no overflow before dividing.

For `valloc` and `pvalloc` I considered going through `memalign` with the page size. That would need a query for the page size and a separate rounding step for `pvalloc`. glibc exports `__libc_valloc` and `__libc_pvalloc` beside the names already declared, so declaring these two keeps the pattern of the other stand-ins and leaves the rounding to the library. `reallocarray` goes through the local `realloc` instead, in the same way as `aligned_alloc` goes through `memalign`. It is then counted exactly once, and a zero product with a non-null pointer is treated as a release without further code.

I also considered putting the argument checks inside `fails()`. It takes no arguments and serves allocators with different signatures, so the checks would only make it harder to read. Keeping them in the individual functions means that `fails()` can simply state that it is for calls that ask for memory. A very large but representable `malloc` stays a counted request, since whether it can be met is for the allocator to decide.

Callers will notice that counts shift. Code that uses the page allocators gets more counted allocations, while releases through `realloc`, overflowing `calloc` calls and refused alignments no longer add to the count. A test that fixes a fault number across such a call would hit a different allocation, which still has to be checked. Sweeps through `tryEachAllocation` adapt by themselves, because they read the count after each attempt. The opening comment has to name the added functions and the uncounted calls, since it describes what is replaced.

Tests should pin down that `valloc`, `pvalloc` and `reallocarray` each raise the count by one and return null under fault number 1. They should also check that `realloc(p, 0)` leaves the count at 0 and releases the block, and that `realloc(nullptr, 0)` still counts. For alignments, 0, 4 and 24 should give `EINVAL` from `posix_memalign` with an unchanged `memptr` on a platform with 8-byte pointers, while 64 should succeed. An overflowing `calloc` and an overflowing `reallocarray` should return null with `ENOMEM`, add nothing to the count and leave the original block of the `reallocarray` call usable.

@@ -1,6 +1,9 @@
 /*
- * Replaces malloc, calloc, realloc and the aligned allocators for the whole process and passes
- * through to the __libc_ versions unless fails says otherwise. A FailingAllocations scope resets
+ * Replaces malloc, calloc, realloc, reallocarray and the aligned allocators, valloc and pvalloc
+ * among them, for the whole process and passes through to the __libc_ versions unless fails says
+ * otherwise. Three kinds of call never reach fails, so they are not counted: a realloc that
+ * releases its block, a calloc or reallocarray whose byte count overflows, and an aligned_alloc or
+ * posix_memalign whose alignment is not allowed. A FailingAllocations scope resets
  * the count and switches counting on; an UnfailingAllocations scope switches it off and restores
  * the earlier state at its end. The three globals are shared by both classes and are not
  * synchronized.
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming): the C library's names
@@ -20,6 +24,8 @@
 void* __libc_calloc(std::size_t nmemb, std::size_t size) noexcept;
 void* __libc_realloc(void* ptr, std::size_t size) noexcept;
 void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+void* __libc_valloc(std::size_t size) noexcept;
+void* __libc_pvalloc(std::size_t size) noexcept;
 }
 
 namespace {
@@ -28,7 +34,18 @@
 bool isCounting = false;
 std::size_t allocations = 0;
 
-/// Counts an allocation, and says whether it fails.
+/// Whether `nmemb` times `size` is more than a std::size_t holds.
+constexpr bool overflows(std::size_t nmemb, std::size_t size) noexcept {
+    return size != 0 && nmemb > std::numeric_limits<std::size_t>::max() / size;
+}
+
+/// Whether `alignment` is a power of two, which 0 is not.
+constexpr bool isPowerOfTwo(std::size_t alignment) noexcept {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+/// Counts an allocation, and says whether it fails. Only for calls that ask for memory, as each
+/// one uses up a number.
 bool fails() noexcept {
     if (!isCounting) {
         return false;
@@ -56,23 +73,59 @@
 }
 
 void* calloc(std::size_t nmemb, std::size_t size) noexcept {
+    // The C library refuses this itself, however much memory there is.
+    if (overflows(nmemb, size)) {
+        return __libc_calloc(nmemb, size);
+    }
     return fails() ? nullptr : __libc_calloc(nmemb, size);
 }
 
 void* realloc(void* ptr, std::size_t size) noexcept {
+    // Size 0 releases the block, and the C library returns null for that as well. A failure would
+    // look the same to the caller and leave the block allocated.
+    if (ptr && size == 0) {
+        return __libc_realloc(ptr, size);
+    }
     return fails() ? nullptr : __libc_realloc(ptr, size);
+}
+
+void* reallocarray(void* ptr, std::size_t nmemb, std::size_t size) noexcept {
+    // Refused before the product can wrap around; the block stays as it was.
+    if (overflows(nmemb, size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Goes through realloc, so the allocation is counted once and can fail there.
+    return realloc(ptr, nmemb * size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
     return fails() ? nullptr : __libc_memalign(alignment, size);
 }
 
+void* valloc(std::size_t size) noexcept {
+    return fails() ? nullptr : __libc_valloc(size);
+}
+
+void* pvalloc(std::size_t size) noexcept {
+    return fails() ? nullptr : __libc_pvalloc(size);
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // memalign is lenient about the alignment, so a wrong one is refused here.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Goes through memalign, so the allocation is counted once and can fail there.
     return memalign(alignment, size);
 }
 
 int posix_memalign(void** memptr, std::size_t alignment, std::size_t size) noexcept {
+    // Stricter than aligned_alloc: the alignment is a multiple of a pointer's size as well.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
     void* const found = memalign(alignment, size);
     if (!found) {
         // posix_memalign reports failure by its result and leaves memptr as it was.
